app_window_render draws previews of the printed form and the exception report, but the preview window can also show the journal, the audit report and the setup details. Nobody can look at those offscreen with this tool. Let the caller name further printouts after FOLDER: journal, journal-contra, audit, audit-detail and setup. Each goes into preview-NAME.png, plus preview-NAME-scrolled.png where its first two pages meet if it has more than one page. An unknown name should exit 2 before any drawing, and a named printout that is not drawn should exit 1. A call without names must give the same four images as today.

The program accepts exactly one shape of call: when `argc` is not 3 it writes the usage line and returns 2. After that it previews two printouts, the form through `PrintBASForm(true)` and the exception report through `PrintException(true)`. The preview window also declares `PrintJournal`, `PrintAudit` and `PrintSetupDetails`, and the recording view behind it implements the matching requests. So the means to draw the remaining printouts already exist, and what is missing is a way to ask this program for them.

The first decision is whether to draw the extra printouts always or on request. Drawing them always would be shorter, but it would fill FOLDER with images that existing callers did not ask for and make every run longer. It would also raise the question of what a statement without journal entries should do to the exit code. Optional names after FOLDER avoid all of that: with two arguments the list of asked printouts is empty, the final loop does nothing, and the same four images are written under the same names.

The names follow the preview's own entry points. Two of those take a second flag, `bolContraAcct` for the journal and `bolDetailed` for the audit, and each flag gives a visibly different printout, so the three entry points become five names. I keep them in one `kPrintouts` table, where a captureless lambda next to each name makes the call. A chain of string comparisons in `main` would work too, but it would need a second list for checking the names before the statement is read. The form and the exception report stay out of the table because they are drawn in every run.

I check the names before the folder is created and before the data file is read. A misspelt name is a wrong call, so it belongs with the usage error and returns 2, and it should not leave half a set of images behind. For example, `app_window_render bas.txt out jurnal` has an `argc` of 4, so today it gets the bare usage line and exit 2. With the new code it still exits 2, but the message is "jurnal is not a printout", which tells the caller what to correct.

With `app_window_render bas.txt out journal` the present code also refuses, because `argc` is again 4. The new code finds the name and draws the usual four images. Then it writes `preview-journal.png` and, when `PageCount()` is at least 2, `preview-journal-scrolled.png`. A printout of one page gets no scrolled image, since there is no place where two pages meet and a second picture would add nothing.

The scroll position for that second image already exists for the exception report: the first page's height divided by 20, less 8. For a page 1100 pixels high that is 55 steps, so the scroll bar is set to 47. The new images need the same rule, so I move it with its comment into `ScrollToPageEnd` and call it from both places. The exception report keeps its value, and `preview-scrolled.png` is still written whatever the page count is, because that is what callers get now.

Two details matter when one preview window serves several printouts in turn. The present code calls `HasReport()` before the second printout, which closes the one shown when the user does not keep it, and the recording user interface answers a question with Yes when it has no script. I make the same call before each named printout. The scroll bar has also just been moved by the image before. Loading new pages probably resets it, but I have not confirmed that, so I set it to 0 explicitly before the first image of each printout.

The `Print` members answer whether the view drew the printout, and the present code ignores that for the form and the exception report. I leave those two alone, since changing their exit code could break a caller that is content today. For a printout asked for by name the answer matters, because an empty window saved as `preview-audit.png` would look like a successful run. So the program names the printout on the error stream, writes no image for it and finally returns 1, while the other named printouts are still drawn. An image from an earlier run can remain in the same folder, and the message and the exit code are what tell the caller not to trust it.

A test should pin down the call with two arguments first: exit 0 and the four known file names for a readable statement. Next comes a call with a valid name, which should add `preview-NAME.png`, and the scrolled file only for a printout with several pages. The last case is an unknown name, which should return 2 without creating FOLDER. The comment at the top of the program describes its arguments, images and exit codes, so it has to cover the names and the exit code 2 as well.

@@ -1,10 +1,13 @@
-// app_window_render DATAFILE FOLDER
+// app_window_render DATAFILE FOLDER [PRINTOUT...]
 //
 // Reads the data file in a fresh program folder and draws the main program's error list and
 // print preview for it, offscreen, into FOLDER: errorlist.png (the statement's findings),
 // errorlist-scrolled.png (scrolled to its end), preview.png (the printed form's first page) and
 // preview-scrolled.png (the exception report scrolled to where two pages meet), for a person to
-// look at. Exits 0 when done, 1 when the file could not be read or an image not written.
+// look at. Each PRINTOUT named (journal, journal-contra, audit, audit-detail or setup) is
+// previewed as well: preview-PRINTOUT.png (its start) and, when it has more than one page,
+// preview-PRINTOUT-scrolled.png (where the first two meet). Exits 0 when done, 1 when the file
+// could not be read, a PRINTOUT not drawn or an image not written, 2 when called wrongly.
 
 // The statement's headers come before Qt's.
 #include "data/model/CData.h"
@@ -12,8 +15,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/errorlist/frmErrors.h"
 #include "app/preview/PreviewPage.h"
@@ -35,14 +41,59 @@
     return saved;
 }
 
+// A printout drawn only when the caller names it, and how the preview is asked to show it.
+struct Printout {
+    std::string_view name;
+    bool (*show)(Quorvan::frmPreview&);
+};
+
+constexpr Printout kPrintouts[] = {
+    {"journal", [](Quorvan::frmPreview& p) { return p.PrintJournal(true, false); }},
+    {"journal-contra", [](Quorvan::frmPreview& p) { return p.PrintJournal(true, true); }},
+    {"audit", [](Quorvan::frmPreview& p) { return p.PrintAudit(true, false); }},
+    {"audit-detail", [](Quorvan::frmPreview& p) { return p.PrintAudit(true, true); }},
+    {"setup", [](Quorvan::frmPreview& p) { return p.PrintSetupDetails(true); }},
+};
+
+// A little above where the first page ends, so that the second follows it.
+void ScrollToPageEnd(Quorvan::frmPreview& preview) {
+    const int pageSteps = preview.Pages()[0]->height() / 20;
+    preview.VScroll().setValue(pageSteps - 8);
+}
+
+// Previews the printout in place of the one shown and saves its images.
+bool SavePrintout(Quorvan::frmPreview& preview, const Printout& printout, const fs::path& folder) {
+    preview.HasReport();
+    if (!printout.show(preview)) {
+        std::cerr << printout.name << " was not drawn\n";
+        return false;
+    }
+    const std::string stem = "preview-" + std::string(printout.name);
+    preview.VScroll().setValue(0);
+    const bool saved = Save(preview, folder / (stem + ".png"));
+    if (preview.PageCount() < 2) return saved;
+    ScrollToPageEnd(preview);
+    return Save(preview, folder / (stem + "-scrolled.png")) && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: app_window_render DATAFILE FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: app_window_render DATAFILE FOLDER [PRINTOUT...]\n";
         return 2;
+    }
+    std::vector<Printout> asked;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* found = std::ranges::find(kPrintouts, name, &Printout::name);
+        if (found == std::end(kPrintouts)) {
+            std::cerr << name << " is not a printout\n";
+            return 2;
+        }
+        asked.push_back(*found);
     }
     const fs::path folder = argv[2];
     std::error_code ec;
@@ -72,9 +123,10 @@
     saved = Save(preview, folder / "preview.png") && saved;
     preview.HasReport();
     preview.PrintException(true);
-    // A little above where the first page ends, so that the second follows it.
-    const int pageSteps = preview.Pages()[0]->height() / 20;
-    preview.VScroll().setValue(pageSteps - 8);
+    ScrollToPageEnd(preview);
     saved = Save(preview, folder / "preview-scrolled.png") && saved;
+    for (const Printout& printout : asked) {
+        saved = SavePrintout(preview, printout, folder) && saved;
+    }
     return saved ? 0 : 1;
 }
